rowsFromAnsi16 only understands the basic 16-colour SGR codes. When a terminal picture uses 256-colour or direct-colour sequences such as `38;5;n`, `48;5;n`, `38;2;r;g;b` or `48;2;r;g;b`, the numbers inside them are taken for separate SGR codes, so a colour component can reset the pen or turn on reverse. We want these sequences read as one foreground or background colour, using the IRC number that terminal clients draw with that colour where there is one, and a hex colour otherwise. That lets us measure richer converter output fairly. 16-colour art must read exactly as it does now.

The parameter loop in `rowsFromAnsi16` takes each number between semicolons, turns it into `code` and runs it through a chain of comparisons on its own. That is right for codes such as 0, 7 or 49, which are complete by themselves. It is wrong for 38 and 48, which introduce a colour whose description occupies the next two or four parameters. The chain has no way to say that a number belongs to the one before it.

The result is worse than a missing colour. Take `\x1b[38;5;7mX`, which asks for foreground colour 7 of the 256-colour palette. At present 38 and 5 have no effect, and then 7 reaches the `code == 7` test, which is the reverse attribute. So the cell for `X` comes out reversed with whatever foreground the pen had before. With the new reading, the three numbers form one unit, the foreground becomes the IRC number for terminal colour 7, and `reverse` is left alone.

Direct colour fails in the same way. For `\x1b[38;2;255;0;0mX` the present loop does nothing for 38, 2 and 255, and then meets 0 twice, each time replacing the pen with a fresh `irc::Cell()`. A background set earlier on the line is therefore lost, and the red never arrives. Under the new lines, the foreground becomes `irc::Colour::rgb(0xFF0000)` and the background stays as it was.

The cause is that the loop only ever holds one parameter. I could keep the cursor `q` and have the 38 branch move it along, but then the extended branch would have to repeat the search for `;`, the cap at `end` and the rule for empty parameters. It is simpler to split the sequence into a `std::vector<int>` first, in `codesOf`, and walk that by index. A branch that needs more parameters can look ahead, and stepping over them is just an addition to `k`.

`codesOf` has to keep the splitting rules exactly, because existing art depends on them. The search for `;` is still capped at `end`, so a semicolon in the text after the sequence is not picked up. The loop still runs while the position is at most `end`, which means that `\x1b[m` gives a single 0 and resets the pen, and a trailing semicolon gives a final 0. Numbers still go through `std::stoi`, as they do now.

Next comes the question of what a palette index should become. The art is read so that its cells show what it would show as IRC art, so a numbered IRC colour is the best answer whenever one exists. For 0 to 15, `ircOfTerminal` already gives that answer, and reusing it guarantees that `38;5;1` and the basic code for the same colour agree. For higher indices, I search all `irc::kColourCount` numbers for one whose `irc::xtermIndexOf` equals the index, and the lowest match wins, the same convention that `ircOfTerminal` uses.

Not every index from 16 to 255 can have a number, since there are 99 IRC colours and 240 such indices. Picking the nearest numbered colour would be one way out, but it would add an error of our own to the measurement of somebody else's converter. `irc::Colour` can already hold a hex colour, and `irc::xtermRgb` gives the RGB of an index, so I fall back to that and the colour stays exact. Direct colour uses the same hex kind without any search.

Malformed input needs a decision as well. If the sequence ends before the colour is complete, as in `38;2;7`, I treat whatever is left as part of the broken colour and leave the pen unchanged. The alternative is to let the 7 fall back into the chain, which is the very confusion I want to remove. If a component lies outside 0 to 255, I skip the whole colour and again leave the pen unchanged, because shifting an oversized value into the RGB would spill into its neighbour.

If 38 stands alone, or the number after it is neither 5 nor 2, `readExtended` returns 0 and the following parameters are handled as ordinary codes, which is what happens today. I see no reason to guess at the length of a form that this reader does not know. The background works identically, because the helper takes a reference to the colour it should set and the caller passes either `pen.fg` or `pen.bg`.

The effect on callers should be nil for what they read now. The picture quality bench passes captured output to `rowsFromAnsi16`, and the function is documented for 16-colour pictures, which use the basic codes. Without 38 or 48 in a sequence, the new branches are never taken, and the same codes reach the same comparisons in the same order. The function keeps its name and signature, so nothing outside has to change. If the bench later feeds it richer output, its measuring code probably copes with hex colours already, but that still has to be checked at that point.

Two comments need care. The opening comment says that terminal colours are mapped back to IRC numbers by `ircOfTerminal`, which will no longer be the whole story once some of them end up as hex colours. `rowsFromAnsi16` also deserves a short comment of its own, since its name mentions only 16 colours. I include `<algorithm>` and the other standard headers directly too, because the helpers rely on `std::min`, `std::vector` and `std::uint32_t`.

A test should pin down that `38;5;7` sets the foreground without reversing the cell, and that `48;2;0;0;0` gives a hex black background instead of a reset pen. It should check an index that has an IRC number and one that has none, and it should combine an extended colour with a later code, for example `38;2;255;0;0;7`, where the final 7 must still turn on reverse. A truncated `38;2;7` and an oversized `38;5;300` should both leave the pen as it was. Finally, `\x1b[m` and `\x1b[0;97m` should give what they give today.

@@ -3,7 +3,8 @@
  * measured like any other art. Output passes from runPeer as one string to one of two readers,
  * both of which split it with linesOf and leave out lines that yield no cells. IRC bytes go
  * through cells::showLine, while terminal output is parsed here, its colours mapped back to IRC
- * numbers by ircOfTerminal. No state is kept between calls.
+ * numbers by ircOfTerminal and colourOfTerminal, or kept as hex colours where no number fits. No
+ * state is kept between calls.
  */
 #include "bench/picture/peer_art.h"
 
@@ -13,6 +14,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vextil::bench {
 
@@ -58,6 +65,52 @@
     return 1;
 }
 
+// What xterm-256 colour `index` (0-255) becomes in IRC art: the lowest IRC number that terminal
+// clients draw with it, or its RGB as a hex colour when there is no such number.
+irc::Colour colourOfTerminal(int index) {
+    if (index < 16)
+        return irc::Colour::index(ircOfTerminal(index));
+    for (int n = 0; n < irc::kColourCount; ++n)
+        if (irc::xtermIndexOf(n) == index)
+            return irc::Colour::index(n);
+    return irc::Colour::rgb(irc::xtermRgb(index));
+}
+
+// The parameters of a sequence, from its first byte after "\x1b[" to the closing letter at `end`.
+// An empty parameter counts as 0.
+std::vector<int> codesOf(const std::string& line, std::size_t from, std::size_t end) {
+    std::vector<int> codes;
+    while (from <= end) {
+        // The cap at end covers both no ';' left and one in later text.
+        const std::size_t stop = std::min(line.find(';', from), end);
+        codes.push_back(stop > from ? std::stoi(line.substr(from, stop - from)) : 0);
+        from = stop + 1;
+    }
+    return codes;
+}
+
+// Reads the colour after the 38 or 48 at codes[at]: "5;n" or "2;r;g;b". Returns how many codes
+// it takes up, for the caller to step over. A colour that is cut short or has a part outside
+// 0-255 is stepped over too, but leaves `colour` as it was.
+std::size_t readExtended(const std::vector<int>& codes, std::size_t at, irc::Colour& colour) {
+    const std::size_t left = codes.size() - at - 1;
+    if (left == 0 || (codes[at + 1] != 5 && codes[at + 1] != 2))
+        return 0;
+    const bool indexed = codes[at + 1] == 5;
+    const std::size_t length = indexed ? 2 : 4;
+    if (left < length)
+        return left;
+    // Ends as n for an indexed colour and as 0xRRGGBB for a direct one.
+    std::uint32_t value = 0;
+    for (std::size_t k = at + 2; k <= at + length; ++k) {
+        if (codes[k] < 0 || codes[k] > 255)
+            return length;
+        value = (value << 8) | static_cast<std::uint32_t>(codes[k]);
+    }
+    colour = indexed ? colourOfTerminal(static_cast<int>(value)) : irc::Colour::rgb(value);
+    return length;
+}
+
 } // namespace
 
 std::vector<irc::Row> rowsFromIrc(const std::string& output) {
@@ -68,6 +121,8 @@
     return rows;
 }
 
+// Besides the 16 basic colours, reads 256-colour (38;5;n, 48;5;n) and direct-colour (38;2;r;g;b,
+// 48;2;r;g;b) sequences.
 std::vector<irc::Row> rowsFromAnsi16(const std::string& output) {
     std::vector<irc::Row> rows;
     for (const std::string& line : linesOf(output)) {
@@ -83,13 +138,11 @@
                 if (end == std::string::npos)
                     break;
                 if (line[end] == 'm') {
-                    std::size_t q = i + 2;
-                    while (q <= end) {
-                        // The cap at end covers both no ';' left and one in later text. An empty
-                        // parameter counts as 0, so "\x1b[m" resets the pen; "\x1b[0;97m" resets,
-                        // then looks up terminal colour 97 - 90 + 8 = 15.
-                        const std::size_t stop = std::min(line.find(';', q), end);
-                        const int code = stop > q ? std::stoi(line.substr(q, stop - q)) : 0;
+                    // "\x1b[m" gives one 0 and resets the pen; "\x1b[0;97m" resets, then looks up
+                    // terminal colour 97 - 90 + 8 = 15.
+                    const std::vector<int> codes = codesOf(line, i + 2, end);
+                    for (std::size_t k = 0; k < codes.size(); ++k) {
+                        const int code = codes[k];
                         if (code == 0)
                             pen = irc::Cell();
                         else if (code == 7)
@@ -108,7 +161,10 @@
                             pen.fg = irc::Colour::none();
                         else if (code == 49)
                             pen.bg = irc::Colour::none();
-                        q = stop + 1;
+                        else if (code == 38)
+                            k += readExtended(codes, k, pen.fg);
+                        else if (code == 48)
+                            k += readExtended(codes, k, pen.bg);
                     }
                 }
                 i = end + 1;
